PngFile writes whatever it is given, even where PNG cannot express it. A header with a width or height below 1, a pixel aspect with a side below 1, or a palette picture with no colours or more than 256 gives a broken file and no error. Compressed rows too long for a single chunk are also written with a length that PNG forbids, or one that has wrapped around. Such headers and palettes should fail with std::runtime_error and a reason. Rows of any length should produce a valid chunk sequence. Output for valid input must stay byte for byte the same.

PngFile turns a PngHeader, a palette and compressed rows into a file, and nothing on that path asks whether PNG can hold the values. HeaderData casts width and height straight to std::uint32_t, AspectData does the same with the two sides of the aspect, AppendPalette loops over however many colours it receives, and AppendChunk casts data.size() to 32 bits. Each cast succeeds silently, so a bad value only shows up later, when some reader refuses the file or misreads it.

The header is the simplest case. PNG requires width and height from 1 to 2^31 - 1. With a width of 0 the present code writes 00 00 00 00, and with a width of -1 it writes FF FF FF FF, which is 4294967295. Both are invalid, yet the caller gets a string that looks like a finished file. An empty view is a plausible source of the first value, because a view reports a width or height of 0 when it has no pixels. The upper bound needs no check of its own, since both members are int and cannot exceed 2^31 - 1.

The pixel aspect has the same weakness. A side of 0 describes no shape at all, and a negative side becomes a number above the PNG limit. The aspects that HeaderOf derives are the square one or those of the video standards, all of them positive, so they keep passing. However, PngHeader is a plain struct whose aspect any caller can fill in, so I check it in AspectData, right where it is cast. A header without an aspect never reaches that function and is unaffected.

For a palette the limits are 1 and 256 colours. An empty palette for a picture of type kPalette leaves its indices with nothing to refer to, and 300 colours would produce 900 bytes of colour samples, although an 8-bit index reaches only 256 of them. The check belongs in AppendPalette and not at the top of PngFile, because PngFile calls AppendPalette only for kPalette. Other colour types legitimately come with an empty palette: the small encoder passes an empty vector whenever it has chosen none, and that must keep working.

The compressed rows are different, because long rows are not a mistake by the caller. The length field has four bytes, but PNG allows only 2^31 - 1 in it. For 3000000000 bytes of rows the present code writes the length B2 D0 5E 00, which is above that limit. For 5 GiB, where std::size_t has 64 bits, the cast wraps, and the length says 1073741824 although 5368709120 bytes follow. A reader would then look for the checksum in the middle of the data.

I could refuse such rows as well, but PNG already has an answer: the data of consecutive IDAT chunks is joined into one zlib stream, and it may be cut at any byte. So the rows go out in pieces of at most 2^31 - 1 bytes. The 3000000000 bytes become two chunks of 2147483647 and 852516353 bytes, and the 5 GiB become three, the last with 1073741826 bytes. Each piece passes through AppendChunk and so gets its own length, type and checksum. I cut only at the limit and not at some smaller, more customary size, because smaller pieces would change the bytes of ordinary files.

One detail of the split matters for compatibility. A loop that runs only while data remains would write no IDAT for empty rows, whereas today there is one with length 0. Empty rows are not a valid zlib stream, but judging the stream is the compressor's business, and I do not want to change that output as a side effect. A do-while loop writes the first chunk unconditionally and continues only if bytes are left, so empty rows and all rows within the limit give the same single chunk as before.

For the errors I choose std::runtime_error. EncodePng documents that type, with the reason in its text, and it probably reaches PngFile through the encoders. std::invalid_argument would describe the fault well, but it derives from std::logic_error and would slip past a handler written for the documented type. The message for a bad size contains both numbers, so that a caller can tell an empty picture from a negative value. All these checks run before the rows are copied, and since the string is local to PngFile, no partial file escapes.

HeaderOf stays as it is. It is noexcept, so it cannot report a bad size by throwing, and the encoder built on libpng also uses it without going through PngFile. The comment at the top of the file speaks of one IDAT, which is no longer always true, so it has to describe the split and the exception.

A test should pin down that a width of 0, a height of -1, an aspect with a side of 0, and kPalette with 0 or 257 colours all throw std::runtime_error, while 1 and 256 colours succeed. It should also check that small rows still give exactly one IDAT and that an empty palette is accepted for kColour. The split itself needs at least 2 GiB of input, so a test of it is probably too heavy for every run. The arithmetic is short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG files byte by byte: PngFile writes the signature, IHDR, an optional pHYs, PLTE and
- * tRNS for palette pictures, one IDAT with the caller's already compressed rows, and IEND. Each
- * chunk goes through AppendChunk, which writes numbers most significant byte first and adds a
- * CRC-32 from libdeflate. HeaderOf derives the header of a view from a PngForm, choosing the
- * colour type and whether and how the pixel aspect is stored.
+ * tRNS for palette pictures, the caller's already compressed rows in IDAT, and IEND. The rows take
+ * one IDAT, or several where a single chunk can't hold them. PngFile throws std::runtime_error for
+ * a size, a pixel aspect or a palette that PNG can't store. Each chunk goes through AppendChunk,
+ * which writes numbers most significant byte first and adds a CRC-32 from libdeflate. HeaderOf
+ * derives the header of a view from a PngForm, choosing the colour type and whether and how the
+ * pixel aspect is stored.
  */
 #include "host/picture/png_file.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include <libdeflate.h>
@@ -22,7 +25,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
 }
 
+/// Most bytes of data in a chunk: PNG allows lengths up to 2^31 - 1, although it stores them in 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFF'FFFF;
+
 /// Appends a chunk: length, type, data and the checksum of type and data.
+/// @param data  at most kMaxChunkData bytes.
 void AppendChunk(std::string& bytes, std::string_view type, std::string_view data) {
     AppendNumber(bytes, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = bytes.size();
@@ -32,7 +39,13 @@
     AppendNumber(bytes, libdeflate_crc32(0, bytes.data() + start, bytes.size() - start));
 }
 
+/// @throws std::runtime_error for a picture without pixels.
 std::string HeaderData(const PngHeader& header) {
+    // PNG has no empty pictures, and the casts below would make a huge size of a negative one.
+    if (header.width < 1 || header.height < 1) {
+        throw std::runtime_error("a PNG can't have a size of " + std::to_string(header.width) + " x " +
+                                 std::to_string(header.height) + " pixels");
+    }
     std::string data;
     AppendNumber(data, static_cast<std::uint32_t>(header.width));
     AppendNumber(data, static_cast<std::uint32_t>(header.height));
@@ -42,7 +55,12 @@
     return data;
 }
 
+/// @throws std::runtime_error for an aspect that is no shape of a pixel.
 std::string AspectData(PixelAspect aspect) {
+    if (aspect.width < 1 || aspect.height < 1) {
+        throw std::runtime_error("a PNG can't have a pixel aspect ratio of " + std::to_string(aspect.width) + ":" +
+                                 std::to_string(aspect.height));
+    }
     std::string data;
     // The chunk has pixels per unit of length: 11 across for 10 down when a pixel is 10 wide and 11 high.
     AppendNumber(data, static_cast<std::uint32_t>(aspect.height));
@@ -51,7 +69,23 @@
     return data += kUnknownUnit;
 }
 
+/// Appends the compressed rows as one IDAT, or as several in succession if they are too long for one.
+void AppendPixels(std::string& bytes, std::string_view zlib) {
+    // Readers join the data of successive IDAT chunks, so the rows can be cut at any byte. The first
+    // chunk is written even if there is no data.
+    do {
+        const std::string_view part = zlib.substr(0, kMaxChunkData);
+        AppendChunk(bytes, "IDAT", part);
+        zlib.remove_prefix(part.size());
+    } while (!zlib.empty());
+}
+
+/// @throws std::runtime_error for a palette that is empty or has more colours than a byte can number.
 void AppendPalette(std::string& bytes, std::span<const Rgba> palette) {
+    constexpr std::size_t kMaxColours = 256;
+    if (palette.empty() || palette.size() > kMaxColours) {
+        throw std::runtime_error("a PNG can't have a palette of " + std::to_string(palette.size()) + " colours");
+    }
     std::string colours, alphas;
     for (const Rgba& colour : palette) {
         for (const std::uint8_t sample : {colour.red, colour.green, colour.blue}) colours += static_cast<char>(sample);
@@ -84,7 +118,7 @@
     AppendChunk(bytes, "IHDR", HeaderData(header));
     if (header.aspect) AppendChunk(bytes, "pHYs", AspectData(*header.aspect));
     if (header.type == PngColourType::kPalette) AppendPalette(bytes, palette);
-    AppendChunk(bytes, "IDAT", {reinterpret_cast<const char*>(zlib.data()), zlib.size()});
+    AppendPixels(bytes, {reinterpret_cast<const char*>(zlib.data()), zlib.size()});
     AppendChunk(bytes, "IEND", {});
     return bytes;
 }
